The due-task benchmark holds the pass to 1.5 times a plain read, because a task that is not due may cost no further store call. Yet the benchmark stores no threads, although its recorded runs name some, so a stray thread lookup per task searches a list without them and costs less than in an engine in use. Nothing in the report says how far the limit is from a pass that breaks the rule. Store the threads of the recorded runs, and report what one thread lookup per enabled task would add to the read. Keep the existing goal as it is, and give the new figure none.

The benchmark exists to guard one rule: a task that is not due costs no further store or runner call. It judges that rule indirectly, by holding the pass to 1.5 times `Store::scheduled_tasks`. A ratio can only guard the rule if a forbidden call costs enough to move it, and the present fixture makes one kind of forbidden call unrealistically cheap.

The fixture records three runs for each of the 1,000 tasks and gives each run a thread id such as `thread-1-2`, but it never stores a thread under that id. The store answers `thread(id)` from its in-memory thread list, and the fixture adds nothing to that list. If somebody made the pass look up the last started thread of each enabled task, the lookup of `thread-1-2` would find nothing and copy nothing. In an engine in use the same call searches a long list and hands out a copy of the thread.

The limit is also hard to interpret on its own. Suppose the read takes 4 ms: the pass may then take 6 ms, so 2 ms are left over for 750 enabled tasks, or about 2.7 µs for each. I cannot tell from the current report whether one store call per task fits inside that allowance. If it does, the goal is met while the rule is broken, and the reader has no hint of it.

So I want two things. The first is a fixture in which the threads named by the recorded runs exist. With `kRuns` at 3 that makes 3,000 threads, built while the runs are recorded and handed to `insert_threads` in one call. They carry only an id, because a lookup searches by id and the conversations are not what this benchmark is about. For `thread-1-2`, the same lookup now finds the sixth thread the fixture stores and returns a copy. If the insertion fails, the program prints the store's sentence and aborts, like the other set-up steps.

The second is a reference figure: the same read followed by one `Store::thread` call for each enabled task. It is reported beside the plain read, just as the pass is, so the two ratios can be compared directly. With example times of 4 ms for the read, 4.4 ms for the pass and 7 ms for the read with lookups, the present report gives only the ratio 1.10 and the met goal. The new report adds 1.75, which says that a pass with that extra call would miss the limit. If the second ratio came out at 1.3 instead, the reader would learn that the limit is too loose to catch such a call.

I considered tightening the limit instead, but without a measured reference any new number would be a guess, and it could turn a sound pass into a missed goal on a noisy machine. Counting store calls directly would be more exact, but it would need a hook in the store, which is too much for a benchmark. I also leave the new figure without a goal. It describes the store's lookup rather than the pass, and a faster lookup should not make this program fail. `Report::beside` takes the goal as an optional argument, and `finish` counts only judged goals, so the exit code still depends on the existing goal alone.

One detail of the store affects the timing. The first `thread` call for an id reads that conversation from the database and holds it from then on, while later calls answer from memory. If the first calls fell inside the timed loop, the first repetition would include 750 database reads that the others do not. The new benchmark therefore looks up every id once before timing starts, and it uses that round to check that each thread is there. A missing one ends the benchmark with an error. The ids are also formatted beforehand, so that string formatting is not counted as store work.

The fixture and the new benchmark must agree on which tasks are enabled and how a run's thread is named. If each spelled out `i % 4 != 0` and the id format for itself, a later change to one could leave the other measuring the wrong set, so both take them from one place. The tasks themselves stay as they are: task 0 is disabled, tasks 1 to 3 are enabled, and each keeps three recorded runs.

The checks to pin are the ones the program can make itself. The pass must still start nothing, both reads must return all 1,000 tasks, and every looked-up thread must be found. The pass should keep meeting its goal, since stored threads cost nothing to a pass that never asks for them, but that still has to be checked by a run. A command-line filter that selects only some benchmarks also keeps working, because `beside` prints nothing when one of its two series is empty.

@@ -1,7 +1,11 @@
 // The due-task pass that runs every 30 seconds: a pass over 1,000 stored tasks of which none is due
-// (three in four enabled and due tomorrow, one in four disabled; each with three recorded runs),
-// beside reading the same tasks from the store alone. A task that is not due may cost no further
-// store or runner call, so the pass is at most 1.5 times the read.
+// (three in four enabled and due tomorrow, one in four disabled; each with three recorded runs, whose
+// threads are stored too), beside reading the same tasks from the store alone. A task that is not due
+// may cost no further store or runner call, so the pass is at most 1.5 times the read.
+//
+// What such a call would cost is measured as well: the same read followed by one thread lookup for
+// each enabled task. That figure has no goal; its ratio to the read shows how far the limit of 1.5 is
+// from a pass that breaks the rule.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -9,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/access.h"
 #include "engine.h"
@@ -23,28 +30,43 @@
 namespace fs = std::filesystem;
 
 constexpr int kTasks = 1000;
+constexpr int kRuns = 3;  // recorded for each task
+
+bool enabled(int task) { return task % 4 != 0; }
+
+// The id of the thread that this run of the task started.
+std::string thread_of(int task, int run) { return fmt::format("thread-{}-{}", task, run); }
 
 std::shared_ptr<Server> engine() {
   static std::shared_ptr<Server> server = [] {
     static system::testing::TempDir folder;
     auto opened = bench::open_engine(folder.path());
     auto& store = EngineAccess::store(*opened);
+    std::vector<persistence::Thread> started;
     for (int i = 0; i < kTasks; ++i) {
       auto saved = store.save_scheduled_task({.name = fmt::format("Task {}", i), .prompt = "Look at the logs",
-                                              .schedule = scheduled::Daily{"03:00"}, .enabled = i % 4 != 0,
+                                              .schedule = scheduled::Daily{"03:00"}, .enabled = enabled(i),
                                               .created_at = i});
       if (!saved) {
         std::fprintf(stderr, "cannot save a task: %s\n", saved.error().c_str());
         std::abort();
       }
-      for (int run = 0; run < 3; ++run) {
+      for (int run = 0; run < kRuns; ++run) {
+        persistence::Thread thread;
+        thread.id = thread_of(i, run);
+        started.push_back(std::move(thread));
         // Recorded runs move "nextRunAt" on: keep it a day ahead.
-        auto ran = store.scheduled_task_ran(saved->id, run, saved->next_run_at, fmt::format("thread-{}-{}", i, run));
+        auto ran = store.scheduled_task_ran(saved->id, run, saved->next_run_at, thread_of(i, run));
         if (!ran) {
           std::fprintf(stderr, "cannot record a run: %s\n", ran.error().c_str());
           std::abort();
         }
       }
+    }
+    auto stored = store.insert_threads(std::move(started));
+    if (!stored) {
+      std::fprintf(stderr, "cannot store the started threads: %s\n", stored.error().c_str());
+      std::abort();
     }
     return opened;
   }();
@@ -71,6 +93,32 @@
 }
 BENCHMARK(BM_StoreReadTasks)->Unit(benchmark::kMillisecond);
 
+// The read with one further store call for each enabled task: what the pass must not do.
+void BM_StoreReadTasksAndThreads(benchmark::State& state) {
+  auto server = engine();
+  auto& store = EngineAccess::store(*server);
+  std::vector<std::string> ids;
+  for (int i = 0; i < kTasks; ++i)
+    if (enabled(i)) ids.push_back(thread_of(i, kRuns - 1));
+  // The first lookup of a thread reads its conversation from the database: keep that out of the time.
+  for (const auto& id : ids) {
+    if (!store.thread(id)) {
+      state.SkipWithError("a started thread is missing");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto tasks = store.scheduled_tasks();
+    if (tasks.size() != kTasks) state.SkipWithError("the tasks are not all there");
+    benchmark::DoNotOptimize(tasks);
+    for (const auto& id : ids) {
+      auto thread = store.thread(id);
+      benchmark::DoNotOptimize(thread);
+    }
+  }
+}
+BENCHMARK(BM_StoreReadTasksAndThreads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,5 +127,7 @@
   bench::Report report("bench_scheduled");
   report.beside("due-task pass, 1,000 tasks, none due", "ms", runs.of("BM_DuePassNoneDue"), "Store::scheduled_tasks",
                 runs.of("BM_StoreReadTasks"), bench::Goal::at_most(1.5));
+  report.beside("the read and one thread lookup per enabled task", "ms", runs.of("BM_StoreReadTasksAndThreads"),
+                "Store::scheduled_tasks", runs.of("BM_StoreReadTasks"));
   return report.finish();
 }
